The split tests cut a stream at many offsets and compare what a Scan parse logs, hands on and records as slot owners. They do not compare what a Demux writes into the slot outputs, although a wrong byte or a misplaced timestamp there ends up in the user's files. Please have the existing cut comparisons also cover the payload and the packet timestamps that a Demux gives to each slot output. Also pin down a few results of the uncut mixed stream and of the streams with start codes inside a header, so that two empty results cannot pass as equal.

`parseCut` runs the parser with `EngineMode::Scan` and returns three things: the logged lines, the pieces joined per packet, and the slot table. `expectSameOutcome` then compares those three between a cut run and a whole run. That covers identification and the pieces as the parser hands them on, but it ends before anything is written.

A Demux goes one step further. As I know the program, `PayloadHandler` passes the payload of a slot's owner to a `PayloadSink`, together with a flag for the first piece of a packet and that packet's own timestamp. A subpicture record starts where such a timestamp arrives, so a timestamp that is lost or moved at a block boundary would damage the output file. The present comparison would not notice it.

The mixed stream's subpicture packet 0x21 shows the gap. Its header carries PTS 91000. Under the present lines, `Outcome` holds the joined piece and slot owner 0x21, and neither says whether an output received the time. With the new lines, the recorder of subpicture slot 1 holds one entry, offset 0 and time 91000, and a cut run has to produce the same entry.

The offset matters as much as the time. Suppose a cut falls right after a packet header, so that the first piece is empty. The recorder then notes the time at the current payload length and appends nothing, and the next piece adds the bytes. The result equals that of an uncut packet. If the handler dropped the empty piece together with its time, `times` would differ and the comparison would fail.

I considered giving `parseCut` a mode parameter and running each test once per mode. That would exercise the parser in Demux, but `PieceRecorder` would still stand where the payload handler belongs, so the outputs would remain unchecked. It would also put an extra loop into every test. Extending `Outcome` is the smaller change, because every test that already goes through `parseCut` and `expectSameOutcome` gets the new comparison without being rewritten.

The Scan part of `parseCut` stays as it is, and a second run over the same stream and cuts supplies the outputs. `demuxCut` wires a `PayloadHandler` to a `StreamParser` over a fresh `PartScan`, with options in `EngineMode::Demux`. Since the two runs share no state, the Scan lines and pieces cannot be affected by the Demux. The price is a second pass over the stream for each comparison, which I accept for a stream of a few packs.

I record in memory rather than writing real files. The tests make many cuts, and a file per slot for each of them would add a lot of disk work and bring the file layer into a test about block boundaries. `PayloadSink` is the interface that the engine writes through, so a small class implementing `take` sees exactly what an output would receive.

The recorder joins all payload of a slot and keeps the times separately. It must not record the individual calls to `take`, because their number legitimately depends on the cuts: a packet split once arrives in two calls. Payload bytes, and the offset at which each time arrives, are what must stay the same.

Every slot with a box gets a recorder, using `boxedSlots` as the limit. That makes 2 video, 16 audio and 16 subpicture outputs, 34 in total. Subpicture slots above 15 have no output in `DemuxOutputs`, so going up to `kSubpictureSlots` would index past its array. The recorders live in a `std::map` keyed by kind and slot, whose elements keep their addresses while others are inserted, so the pointers stored in `outputs` remain valid during the parse.

`expectSameOutcome` walks the outputs of the whole run and looks up the same key in the cut run. Both maps always hold the same 34 keys, so `at` finds each one, and an output that should have stayed empty is compared too. A trace names the kind and the slot, because a mismatch between two long byte vectors alone would not say which output is wrong.

Equality alone has a weakness: if the wiring were wrong and nothing reached the recorders, every comparison would pass on empty outputs. I therefore add a test that fixes some outputs of the uncut mixed stream. Video slot 0 must hold three pictures of 400 bytes and two of 500, which is 2,200 bytes. Video slot 1 must hold four of 300 and two of 400, which is 2,000 bytes.

The same test covers streams that share a slot. The 0xE2 packet maps to video slot 0, which the VC-1 stream owns, so none of its bytes may appear there. Dolby Digital slot 0 must have the single time 90090 and not the 97100 of packet 0x88, and subpicture slot 1 must have 91000 but not the 97000 of packet 0x61. Subpicture packet 0x22 has no PTS of its own, so slot 2 must have payload and an empty list of times. For audio and subpictures I check times and not exact bytes, because that would also depend on how much of each sub-stream header is stripped, which is a matter for other tests.

The streams with a start code inside a PES header deserve a fixed expectation as well. The private stream 1 packet that begins there carries PTS 9000, so audio slot 0 must receive exactly one time, 9000 at offset 0. This shows that the hidden packet's own header is read in a Demux too. I put the check on the whole run, and the one-byte comparison right after it carries it over to the cut run.

Cuts inside a start code need no exception here. Writing copies bytes and does not look for picture codes, so a code split between two pieces still arrives complete in the joined payload. Frame counting is left out of the Demux run because it says nothing about the outputs. The comment at the top of the file speaks only of what the parser finds, so I extend it to what a Demux writes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The parser keeps its whole state between blocks, so where the file is cut into blocks
-// must not change what it finds.
+// must not change what it finds, nor what a Demux writes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "support/engine_ledger.h"
 #include "engine/payload_handler.h"
@@ -18,24 +21,75 @@
 
 using ::testing::ElementsAre;
 
+constexpr SlotKind kSlotKinds[] = {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture};
+
+// A packet's own timestamp as an output receives it: the payload bytes before it, and the PTS.
+using OutputTime = std::pair<size_t, uint32_t>;
+
+// What a Demux hands to the output of one slot. How many pieces the payload comes in depends
+// on the cuts, so they are joined; where a timestamp comes must not.
+class OutputRecorder : public PayloadSink {
+  public:
+    Bytes payload;
+    std::vector<OutputTime> times;
+
+    void take(std::span<const uint8_t> bytes, bool firstOfPacket,
+              std::optional<uint32_t> pts) override {
+        if (firstOfPacket && pts) times.emplace_back(payload.size(), *pts);
+        payload.insert(payload.end(), bytes.begin(), bytes.end());
+    }
+};
+
+// One recorder per slot with a box.
+using SlotOutputs = std::map<std::pair<SlotKind, int>, OutputRecorder>;
+
 struct Outcome {
     std::vector<std::string> lines;
     std::vector<RecordedPiece> pieces;  // pieces of one packet joined
     SlotTable tables;
+    SlotOutputs outputs;  // of a Demux with the same cuts
 };
+
+SlotOutputs demuxCut(const Bytes& stream, const std::vector<size_t>& cuts) {
+    SlotOutputs recorders;
+    DemuxOutputs outputs;
+    for (SlotKind kind : kSlotKinds) {
+        for (int slot = 0; slot < boxedSlots(kind); ++slot)
+            outputs.at(kind, slot) = &recorders[{kind, slot}];
+    }
+    RecordingEngineHost host;
+    PartScan part;
+    const EngineOptions options = optionsOf(host, EngineMode::Demux);
+    PayloadHandler handler(part, host, options, &outputs, kSilentReports);
+    StreamParser parser(part.slotTable, host, options, handler);
+    size_t from = 0;
+    for (size_t cut : cuts) {
+        parser.feed(std::span<const uint8_t>(stream).subspan(from, cut - from));
+        from = cut;
+    }
+    parser.feed(std::span<const uint8_t>(stream).subspan(from));
+    return recorders;
+}
 
 Outcome parseCut(const Bytes& stream, const std::vector<size_t>& cuts) {
     ParseRun run;
     run.host.detailsOption = true;
     runParser(run, stream, EngineMode::Scan, cuts);
-    return {run.host.lines, run.joinedPieces(), run.tables.slots};
+    return {run.host.lines, run.joinedPieces(), run.tables.slots, demuxCut(stream, cuts)};
 }
 
 void expectSameOutcome(const Outcome& cut, const Outcome& whole) {
     EXPECT_EQ(cut.lines, whole.lines);
     EXPECT_EQ(cut.pieces, whole.pieces);
-    for (SlotKind kind : {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture})
+    for (SlotKind kind : kSlotKinds)
         EXPECT_TRUE(std::ranges::equal(cut.tables.ids(kind), whole.tables.ids(kind)));
+    for (const auto& [key, expected] : whole.outputs) {
+        SCOPED_TRACE(::testing::Message() << "output of slot kind " << static_cast<int>(key.first)
+                                          << ", slot " << key.second);
+        const OutputRecorder& written = cut.outputs.at(key);
+        EXPECT_EQ(written.payload, expected.payload);
+        EXPECT_EQ(written.times, expected.times);
+    }
 }
 
 // Offsets of every start code 00 00 01 xx of the stream.
@@ -60,6 +114,22 @@
                             "   Stream 0x88 shares audio slot 0 with stream 0x80: left out.",
                             "   Stream 0xE2 shares video slot 0 with stream 0x55: left out.",
                             "Subpicture stream 2 found!", "   First PTS = 000182B8"));
+}
+
+// The comparisons below would also hold between outputs that are all empty.
+TEST(SplitAnywhere, TheMixedStreamIsWrittenAsExpected) {
+    const SlotOutputs outputs = demuxCut(mixedProgramStream(), {});
+    // Both packets of each slot's owner, and nothing of 0xE2, which shares video slot 0.
+    EXPECT_EQ(outputs.at({SlotKind::Video, 0}).payload,
+              concat({pictures(0x0D, 3, 400), pictures(0x0D, 2, 500)}));
+    EXPECT_EQ(outputs.at({SlotKind::Video, 1}).payload,
+              concat({mpeg2Pictures(4, 300), mpeg2Pictures(2, 400)}));
+    // The timestamps of 0x80 and 0x21, not those of 0x88 and 0x61, which share their slots.
+    EXPECT_THAT(outputs.at({SlotKind::Audio, 0}).times, ElementsAre(OutputTime(0, 90090)));
+    EXPECT_THAT(outputs.at({SlotKind::Subpicture, 1}).times, ElementsAre(OutputTime(0, 91000)));
+    // The packet of 0x22 has no timestamp of its own.
+    EXPECT_FALSE(outputs.at({SlotKind::Subpicture, 2}).payload.empty());
+    EXPECT_TRUE(outputs.at({SlotKind::Subpicture, 2}).times.empty());
 }
 
 TEST(SplitAnywhere, EveryCutInsideEveryHeaderGivesTheSameResult) {
@@ -118,6 +188,9 @@
         const Outcome whole = parseCut(stream, {});
         EXPECT_THAT(whole.lines, ElementsAre("MPEG-2 video stream 0 found!",
                                              "Dolby Digital audio stream 0 found!"));
+        // A Demux reads the timestamp of the packet that starts inside the header, too.
+        EXPECT_THAT(whole.outputs.at({SlotKind::Audio, 0}).times,
+                    ElementsAre(OutputTime(0, 9000)));
         expectSameOutcome(parseCut(stream, everyByte), whole);
     }
 }
